Parsing the corpus index splits the header line again for every row, and the tab splitting is written out twice in one loop that walks two streams side by side. Make the parsing simpler to follow, with the header split once and the resulting rows unchanged.

The loop in indexRows keeps the header as a raw string and builds a new stringstream from it for each row, beside another stream for the row itself. It then reads one name and one cell per step, both with getline on a tab. The header never changes while the index is read, so splitting it again for each row is needless. A reader also has to keep the state of two streams in mind to see that a name and its cell stay aligned.

I want one small helper that splits a line at its tabs, used for the header once and for each row. The rest is then pairing two vectors by position. Moving only the header split out of the loop would leave the same getline idiom written twice, so the helper is worth its few lines. It belongs in the unnamed namespace, because no other file needs it.

The delicate part is a row whose cell count differs from the header's. Take the header "file, format, width" and the row "a.png, png", with tabs in place of the commas. Today the third getline on the row fails, the cell is cleared, and width maps to an empty string. With the helper the row gives two cells, and resizing them to the three names adds an empty third, so width is again empty. A row with four cells loses its fourth in both forms: today it is never read, and the resize cuts it off.

An empty last cell needs the same care. For "a.png, png, " getline yields two cells and no empty third, so the helper's comment should say so, and the resize fills that cell too. If the file cannot be opened, there are no names and no rows, as now. FileInformationTest iterates over these rows, so it exercises the parsing already. A dedicated check would best pin down the short row, where a missing map key would make at() throw.

@@ -43,6 +43,14 @@
 // custom main.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ImagingEnvironment);
+
+// The cells of a tab-separated line; an empty last cell is left out, as getline does.
+std::vector<std::string> tabSeparated(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
 
 // loadImage turns the picture upright by its orientation code, as a viewer does.
 std::optional<Image> loadScaled(const std::string& path, std::int64_t width, std::int64_t height) {
@@ -122,17 +130,16 @@
     static const auto rows = [] {
         std::vector<std::map<std::string, std::string>> out;
         std::ifstream in(testdata("INDEX.tsv"));
-        std::string header, line, cell;
-        std::getline(in, header);
+        std::string line;
+        std::getline(in, line);
+        const auto names = tabSeparated(line);
         while (std::getline(in, line)) {
-            std::stringstream names(header), cells(line);
+            auto cells = tabSeparated(line);
+            // A row shorter than the header gets empty cells for the missing columns, so at()
+            // on a header column never throws.
+            cells.resize(names.size());
             auto& row = out.emplace_back();
-            for (std::string name; std::getline(names, name, '\t');) {
-                // A row shorter than the header gets empty cells for the missing columns, so at()
-                // on a header column never throws.
-                if (!std::getline(cells, cell, '\t')) cell.clear();
-                row[name] = cell;
-            }
+            for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = cells[i];
         }
         return out;
     }();
